The format fuzz target never varies two settings that a format run reads: the dash character, which stays at the em dash, and the synonym lists for e-book, hardcover and paperback, which stay empty. Faults that need another dash or a filled synonym list are therefore out of the fuzzer's reach. Let the input choose among several dash characters and supply the three synonym lists. An input that ends at or before the default language and leaves the unused switch bits clear should mean what it means today. The description of the input layout should cover the additions.

The target builds a `FormatContext` from the input and hands it to the interpreter. The first byte sets HTML escaping, microdata, the title language option, `dashSpaced` and, through bit 16, a "(" as `subtitleSeparator`. The lines after that byte supply the format, the link templates, the record's fields and the default language. `FormatContext` holds more than that: `dashChar`, `synonymsEBook`, `synonymsHardcover` and `synonymsPaperback` are never assigned here. So `dashChar` is always U+2014 and the three lists are always empty, whatever the input says.

That matters because a fuzzer can only find faults in states its input can reach. The synonym lists are probably compared with the record's book type or binding, and with empty lists such a comparison has nothing to match. Where exactly the interpreter reads them still has to be checked, but all three are plain members of the context that a format run reads. The dash has a similar gap: `dashSpaced` already varies, yet only ever around the same character.

For the dash I use switch bits 32 and 64, which mean nothing today. Together they index a table of four characters: the em dash, the en dash, the hyphen-minus and "&". The em dash comes first, so clear bits give the present default. The "&" is there on purpose, because it is special in both HTML and URLs, much as the "(" separator is special to the format language. Taking an arbitrary character from the input would cover more, but it would need another line or further bytes in the layout. A small table also lets the fuzzer reach each choice with a single change to the first byte.

The synonyms are free text, so they belong in the lines. I put them after the default language, in the order e-book, hardcover, paperback, and each list ends at its first empty line, as the templates already do. Placing them last keeps every earlier line where it is. The alternative of one line per list, split at some separator, would bring in a second convention and make that separator impossible inside a synonym.

The template loop already does what each synonym list needs: it collects lines up to an empty one, drops those beyond a limit and steps past the terminator. I move it into a helper, `takeList`, which takes the limit as a parameter, and use it for all four lists. Templates keep the limit `MaxTemplates`, and each synonym list gets 64 entries at most. Lines beyond a limit are still consumed, so an overlong list does not spill into the next one.

Take an input whose first byte is 0x20. Today that bit is ignored and `dashChar` stays U+2014. With the table, `(0x20 >> 5) & 3` is 1, so the dash becomes U+2013. For the lists, suppose there are no templates, so line 1 is empty, the 25 fields occupy lines 2 to 26 and the default language is line 27. If "epub", "digital", an empty line and "cloth" follow, all four are ignored today. Afterwards `synonymsEBook` holds "epub" and "digital", `synonymsHardcover` holds "cloth" and `synonymsPaperback` is empty.

Short inputs need care. The index may already be past the last line when the default language is reached, and it then moves further with each list. That is safe because `takeList` compares it with `lines.size()` before it reads a line, so a missing list is simply empty. Saved inputs with bit 32 or 64 set, or with text after the default language, do change meaning. I accept that, since those parts had no effect before, and both kinds of input remain valid.

I add no new assertion about the output, because nothing here establishes what a synonym or a dash must produce. The existing property, text or a `FormatError` with a message, is the right one for the wider input. Useful seeds would be one input for each of the four dash choices, one that fills all three lists, and one that stops at the default language. The comment at the top has to describe the longer layout, and I also list the switch bits there, so that such seeds can be written by hand.

@@ -3,7 +3,12 @@
 // throws FormatError; anything else is a fault.
 //
 // Input: one byte of switches, then UTF-8 lines: the format, the link templates up to the first
-// empty line, then the record's fields in order, then the default language.
+// empty line, then the record's fields in order, then the default language, then the synonyms of
+// e-book, hardcover and paperback, each list up to its first empty line. An input that stops
+// early leaves the rest empty.
+//
+// Switches: 1 escapes HTML, 2 adds microdata, 4 uses the language for the title, 8 spaces the
+// dash, 16 makes "(" the subtitle separator, 32 and 64 together pick one of DashChars.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +21,24 @@
 namespace {
 
 constexpr qsizetype MaxTemplates = 64;
+constexpr qsizetype MaxSynonyms = 64; // in each list
+
+// The dash characters an input can pick: the default first, and last one that is special in both
+// HTML and URLs.
+constexpr char16_t DashChars[] = {0x2014, 0x2013, u'-', u'&'};
+
+// Reads the list that starts at line i and ends at the first empty line, and moves i past that
+// line. Lines beyond the limit are consumed but not kept.
+QStringList takeList(const QStringList& lines, qsizetype& i, qsizetype limit)
+{
+    QStringList list;
+    for (; i < lines.size() && !lines[i].isEmpty(); ++i) {
+        if (list.size() < limit)
+            list.append(lines[i]);
+    }
+    ++i;
+    return list;
+}
 
 void runOnce(QStringView format, const BookRecord& record, const FormatContext& context)
 {
@@ -44,18 +67,19 @@
     context.dashSpaced = switches & 8;
     if (switches & 16)
         context.subtitleSeparator = QStringLiteral("(");
+    context.dashChar = QChar(DashChars[(switches >> 5) & 3]);
 
     qsizetype i = 1;
-    for (; i < lines.size() && !lines[i].isEmpty(); ++i) {
-        if (context.dataLinkTemplates.size() < MaxTemplates)
-            context.dataLinkTemplates.append(lines[i]);
-    }
-    ++i;
+    context.dataLinkTemplates = takeList(lines, i, MaxTemplates);
     BookRecord record;
     for (int f = 0; f < FieldCount && i < lines.size(); ++f, ++i)
         record.values[size_t(f)] = lines[i];
     if (i < lines.size())
         context.report.defaultLang = lines[i];
+    ++i;
+    context.synonymsEBook = takeList(lines, i, MaxSynonyms);
+    context.synonymsHardcover = takeList(lines, i, MaxSynonyms);
+    context.synonymsPaperback = takeList(lines, i, MaxSynonyms);
 
     const QString format = lines.value(0);
     context.mode = FormatMode::Reference;
